How a confrontation with a fan plays out is hard to follow and risky to extend. The spot the star walks to is chosen in Check, while the fan's attack is chosen in CheckResult. Both rely on bare sector numbers that must agree by hand, and the 2-unit distance is repeated in each placement. I want each outcome, win or loss from a given side, described once, covering where she stands, whether she turns and how the fan attacks, with the sectors readable by name. Positions, triggers, timings and the values IsInSector returns must stay as they are.

A confrontation is decided in two steps. Check picks a point beside the fan and passes it to OnMoveToNpc with a callback, and the callback starts CheckResult with the same result and isPlayer values. CheckResult then plays the scene. Both functions branch on the same two inputs, yet each holds only half of what an outcome means.

Nothing ties the halves together. Check sends a losing star to the fan's right when result is 1, and CheckResult fires "atkright" when result is 1. These belong together, because the fan strikes to the side where she stands. If someone alters one branch and forgets the other, the code still compiles and the fan swings at empty ground.

The sector codes add to the difficulty. IsInSector returns literals from -1 to 3, Update compares with 1, and Check and CheckResult compare with 1, 2 and 3. The reader has to remember that 2 means behind and 3 means left. The distance of 2 units is also written out in each of the three placements, so it too has to be changed by hand in several spots.

I want one record per outcome. It holds the offset along the fan's right and forward axes, the flag passed to OnMoveToNpc as isRotate, whether the fan turns to face her first, and the trigger of its attack. Check reads the placement fields and CheckResult reads the rest. One row then answers every question about losing from a given side, and changing the side or the attack means changing that row.

A smaller alternative is to name the sectors and leave both branch chains in place. That helps reading, but the placement and the attack would still sit in separate functions. Another alternative is a new member function per outcome, but that changes the class declaration for something no caller needs. A constant table with small helpers in an unnamed namespace stays private to this source file.

The win needs its own record, because it ignores the side: whenever isPlayer is true, Check sends her behind the fan with the turn flag set. The losses form an array indexed by sector. ConfrontationFor returns the win record first and looks at the sector only for a loss, which matches the order of the present test, isPlayer or result equal to 2.

I keep the win scene as its own branch in CheckResult. It starts with the star's "push" and a 0.05 second wait, and it has little in common with the losses beyond the shared ending. Forcing it into the same fields would add members that only one row uses. Its record therefore has a null strike, and the isPlayer branch is still tested before the strike.

The front sector needs care. Update filters it out, but Check is public and can be called with 0. Today a losing Check(0) falls into the last else and places her on the fan's left, and CheckResult then finds no matching branch, so no attack happens. I keep exactly that with a front row that has the left offset and no strike. Codes outside 1 to 3, including -1, use the same row, which also keeps the array index in range.

Take a fan at the origin facing +z, so its right is +x, and a losing star with result 1. The present code computes (2, 0, 0), passes false for the turn and fires "atkright" before awaiting OnHit. The new row has right 2 and ahead 0, so the sum of position, right times 2 and forward times 0 is again (2, 0, 0). The flag is still false, and the trigger is still set without any wait before it.

With result 2 the present point is (0, 0, -2) and the turn flag is true. The fan starts a 0.1 second turn towards P, a turn back is scheduled for 1.5 seconds later, and "push" follows after a 0.1 second wait. The back row gives the same point and flag, and its faceStar field selects the same sequence. The turn back is scheduled even when P is empty, as it is now, because only the first turn depends on P.

The plain fan pointer at the top of CheckResult exists only because the side attacks use it before any wait. Once all three attacks share one statement, that statement can run after the 0.1 second wait, so it must read CurAnimator at that moment. This is what the present "push" line already does, and for the side attacks it reads the same reference with no wait in between. The pointer and the comment that warns about it can both go. The reference to the record is safe across waits, because the record is a constant with static lifetime.

SetFollowIndex and the attack from behind share a fragment: subtract positions, skip the turn if the squared length is not above 1e-10, and otherwise tween to the look rotation. I move that into TurnTowards, with the duration as a parameter, so the 0.01 second turn to a slot and the 0.1 second turn to the star both keep their values. The delayed turn back also becomes a helper, and it still holds a weak reference to the transform and a copy of the angles, not the fan component.

IsInSector must keep returning the same integers. The line planner stores its result as an int, the level bench adds it to a counter, and the watch test compares it with expected codes. I therefore use plain int constants rather than a scoped enum, and the comparisons with the radius, 90 and 180 stay as written. In Update, testing for neither outside nor front selects exactly 1, 2 and 3, as r >= 1 does for the codes this function can return.

Tests should pin the pairing rather than the table itself. For a losing star, each of sectors 1, 2 and 3 should give its expected position, turn flag and fan trigger, and a winning star should go behind the fan from any of them. A losing Check(0) deserves a case as well: she goes to the left, no attack plays, and the encounter still closes. For sector 2 it is also worth checking that "push" comes after the 0.1 second wait and that the fan returns to initAngle.

@@ -32,6 +32,66 @@
 
 using namespace rw;
 
+namespace {
+
+// What IsInSector returns: after the front, the sides run clockwise as seen from above.
+constexpr int kSectorOutside = -1;
+constexpr int kSectorFront = 0;
+constexpr int kSectorRight = 1;
+constexpr int kSectorBack = 2;
+constexpr int kSectorLeft = 3;
+
+constexpr float kStandOff = 2;          // units between the fan and the star's spot
+constexpr float kFaceSeconds = 0.1f;    // the fan's turn to a star behind it
+constexpr float kTurnBackDelay = 1.5f;  // from the start of that turn to the turn back
+constexpr float kTurnBackSeconds = 0.3f;
+
+// One way a confrontation can go. Check reads the first three fields to place the star, and
+// CheckResult reads the last two to play the fan's attack.
+struct Confrontation {
+  float right = 0;               // the star's spot along the fan's right axis
+  float ahead = 0;               // and along its forward axis
+  bool turnStar = false;         // handed to OnMoveToNpc as isRotate
+  bool faceStar = false;         // the fan turns to her before it strikes, and back later
+  const char* strike = nullptr;  // the fan's attack trigger; null when it does not attack
+};
+
+// A winning star is sent behind the fan whatever side she came from, which suits the forward
+// fall CheckResult plays.
+constexpr Confrontation kStarWins = {.ahead = -kStandOff, .turnStar = true};
+
+// A losing star goes to the side where she was noticed. Indexed by sector.
+constexpr Confrontation kStarLoses[] = {
+    // Update never reports the front; a direct Check places her on the left without an attack.
+    {.right = -kStandOff},
+    {.right = kStandOff, .strike = "atkright"},
+    {.ahead = -kStandOff, .turnStar = true, .faceStar = true, .strike = "push"},
+    {.right = -kStandOff, .strike = "atkleft"},
+};
+
+const Confrontation& ConfrontationFor(int sector, bool starWins) {
+  if (starWins) return kStarWins;
+  if (sector < kSectorRight || sector > kSectorLeft) sector = kSectorFront;
+  return kStarLoses[sector];
+}
+
+// Skipped when `tr` already stands on the target: there is no direction to look in then.
+void TurnTowards(Transform* tr, Vector3 target, float seconds) {
+  Vector3 look = target - tr->position();
+  if (look.sqrMagnitude() > 1e-10f) TweenRotate(tr, Quaternion::LookRotation(look).eulerAngles(), seconds);
+}
+
+// The turn back is scheduled apart from the coroutine, so it overlaps the push and OnHit's
+// waits. It holds the transform and a copy of the angles, not the fan component.
+void TurnBackLater(Transform* tr, Vector3 back) {
+  Ref<Transform> self = tr;
+  Tweens::DelayedCall(kTurnBackDelay, [self, back] {
+    if (self) TweenLocalRotate(self.get(), back, kTurnBackSeconds);
+  }, true);
+}
+
+}  // namespace
+
 RW_COMPONENT(NpcController, Behaviour, f) {
   f.Field("CharmValue", &NpcController::CharmValue);
   f.Field("MinusCharmValue", &NpcController::MinusCharmValue);
@@ -50,18 +110,18 @@
 // to its right and gives 0, one on the fan's right is at 135 and gives 1, one behind is at 135 on
 // the other side and gives 2.
 int NpcController::IsInSector(Vector3 center, float radius, Vector3 checkpos, Vector3 forward) {
-  if (Vector3::Distance(center, checkpos) > radius) return -1;
+  if (Vector3::Distance(center, checkpos) > radius) return kSectorOutside;
   Vector3 dir = Vector3::Normalize(checkpos - center);
   float angle = std::acos(Vector3::Dot(Vector3::Normalize(forward), dir)) * Mathf::Rad2Deg;
   float side = Vector3::Cross(forward, dir).y;
   if (side > 0) {
-    if (angle <= 90) return 0;
-    if (angle <= 180) return 1;
+    if (angle <= 90) return kSectorFront;
+    if (angle <= 180) return kSectorRight;
   } else {
-    if (angle <= 90) return 3;
-    if (angle <= 180) return 2;
-  }
-  return -1;  // not a number
+    if (angle <= 90) return kSectorLeft;
+    if (angle <= 180) return kSectorBack;
+  }
+  return kSectorOutside;  // not a number
 }
 
 void NpcController::Start() {
@@ -131,9 +191,9 @@
       // The turned forward is only needed once she is inside the circle.
       Vector3 forward = Quaternion::AngleAxis(-45, Vector3::up()) * tr->forward();
       int r = IsInSector(tr->position(), Radius, p->position(), forward);
-      // Sector 0 is left out: a star passing in front of the fan gets no reaction, and stays free
+      // The front is left out: a star passing in front of the fan gets no reaction, and stays free
       // to trigger one from the side or back.
-      if (r >= 1) Check(r);
+      if (r != kSectorOutside && r != kSectorFront) Check(r);
     }
   }
   Transform* hud = hudTr.get();
@@ -179,9 +239,7 @@
   if (!followTr) return;
   Transform* tr = transform();
   Vector3 slot = followTr->position();
-  Vector3 look = slot - tr->position();
-  // A fan already standing on the slot has no direction to look in, so the turn is skipped.
-  if (look.sqrMagnitude() > 1e-10f) TweenRotate(tr, Quaternion::LookRotation(look).eulerAngles(), 0.01f);
+  TurnTowards(tr, slot, 0.01f);
   Ref<NpcController> self = this;
   TweenMove(tr, slot, 0.2f).OnComplete([self] {
     if (!self) return;
@@ -210,22 +268,12 @@
   star->StopMove();
   star->SetCanInput(false);
   Transform* tr = transform();
-  Vector3 point;
-  bool turn = false;
-  // A winning star is sent 2 units behind the fan whatever side she came from, which suits the
-  // forward fall CheckResult plays; a losing one goes to the side where she was noticed.
-  if (isPlayer || result == 2) {
-    point = tr->position() - tr->forward() * 2;
-    turn = true;
-  } else if (result == 1) {
-    point = tr->position() + tr->right() * 2;
-  } else {
-    point = tr->position() - tr->right() * 2;
-  }
+  const Confrontation& plan = ConfrontationFor(result, isPlayer);
+  Vector3 point = tr->position() + tr->right() * plan.right + tr->forward() * plan.ahead;
   Ref<NpcController> self = this;
   star->OnMoveToNpc(this, point, [self, result, isPlayer] {
     if (self) self->StartCoroutine(self->CheckResult(result, isPlayer));
-  }, turn);
+  }, plan.turnStar);
 }
 
 void NpcController::SoftenRing(GameObject* circle) {
@@ -266,9 +314,8 @@
 // return early.
 Routine NpcController::CheckResult(int result, bool isPlayer) {
   Ref<PlayerController> star = Player;
-  // This plain pointer is used only before a branch's first wait; after a wait the code goes back
-  // to CurAnimator.
-  Animator* fan = CurAnimator.get();
+  // Refers to a constant record, so it stays valid across the waits.
+  const Confrontation& plan = ConfrontationFor(result, isPlayer);
   if (isPlayer) {
     if (star && star->CurAni) star->CurAni->SetTrigger("push");
     co_await WaitForSeconds(0.05f);
@@ -284,27 +331,15 @@
       co_await WaitForSeconds(0.5f);
       if (star && star->CurAni) star->CurAni->SetTrigger("pose");
     }
-  } else if (result == 1) {
-    if (fan) fan->SetTrigger("atkright");
-    co_await OnHit();
-  } else if (result == 2) {
-    Transform* tr = transform();
-    if (P) {
-      Vector3 look = P->position() - tr->position();
-      if (look.sqrMagnitude() > 1e-10f) TweenRotate(tr, Quaternion::LookRotation(look).eulerAngles(), 0.1f);
-    }
-    Ref<Transform> self = tr;
-    Vector3 back = initAngle;
-    // The turn back is scheduled apart from the coroutine, so it overlaps the push and OnHit's
-    // waits. It holds the transform and a copy of the angles, not the fan component.
-    Tweens::DelayedCall(1.5f, [self, back] {
-      if (self) TweenLocalRotate(self.get(), back, 0.3f);
-    }, true);
-    co_await WaitForSeconds(0.1f);
-    if (CurAnimator) CurAnimator->SetTrigger("push");
-    co_await OnHit();
-  } else if (result == 3) {
-    if (fan) fan->SetTrigger("atkleft");
+  } else if (plan.strike) {
+    if (plan.faceStar) {
+      Transform* tr = transform();
+      if (P) TurnTowards(tr, P->position(), kFaceSeconds);
+      TurnBackLater(tr, initAngle);
+      co_await WaitForSeconds(kFaceSeconds);
+    }
+    // Read from the reference only now, since the animator may have gone during the wait.
+    if (CurAnimator) CurAnimator->SetTrigger(plan.strike);
     co_await OnHit();
   }
   // No wait separates clearing IsInHit from raising CheckCount, so Update cannot start a second
